While the receiver has no room and bytes are still queued in the driver, the port thread sleeps until room is made or the port closes. If the device is pulled out meanwhile, or DSR or CTS changes, the engine hears of it only afterwards, however long that takes, and the dead port's handle stays open. Removal and lasting DSR and CTS changes should be reported promptly during such a pause too. A change reported then should not be reported again once reading resumes. Reading itself should still resume only when the receiver signals room.

The gap is in ReadAvailable. It asks for the receiver's room and then for the driver's status. If room is 0 while cbInQue is not, it calls WaitForSingleObject on the wake event with INFINITE. From then on the port thread does nothing until RoomAvailable or a close sets that event.

That pause is right for the bytes, because the contract of SerialLinkEvents says the rest stays queued until RoomAvailable. It is wrong for everything else the thread is responsible for. The same thread turns line events into OnDsrChange and OnCtsChange, and it is the one that finds out that a device has left the bus. While it sleeps, nobody else does either job.

Removal matters most. The comment above ReleaseGonePort says the handle is closed at once so that a returning device is not held off by an open handle on the old one. With a full receiver that promise fails, because the thread cannot see the loss until something wakes it. A receiver that is full because its consumer is stuck may stay full for a long time, and a device that reboots in that time comes back to a port that is still held.

The simplest idea is to give the existing wait a time-out and let the loop go round, since the next pass asks for the status anyway. I don't want that, because the next pass also calls ReceiveRoom again. Reading would then resume as soon as a poll found room, without RoomAvailable having been called. The receiver may rely on that signal, so the periodic check belongs inside the wait, and only the wake event should lead back to the reading.

The other idea is to keep a WaitCommEvent pending during the pause and wait on both handles. Incoming bytes keep raising EV_RXCHAR, so that wait would complete again and again while there is no room to read anything. A slow poll is steadier and asks the driver only for its status. I choose 200 ms as kRoomCheckMs: removal is noticed well within a second, and at most ten short driver calls per second cost nothing that matters.

So WaitForRoom waits on the wake event for kRoomCheckMs at a time. On each time-out it asks for the line status and, if the device is still there, compares the modem lines. When the wait ends in any other way it resets the event and returns true, and ReadAvailable then checks stop and goes round as it does today. A close therefore still ends the pause immediately, because the wait wakes on the event and not on the next poll.

The status request already has a rule in ReadAvailable: a failing ClearCommError counts only if ClassifyCommError says Gone, and anything milder is left to the event wait. The pause needs exactly the same rule, so I move it into LineStatus and use it in both places. When WaitForRoom gets such an error in failure, it returns false and ReadAvailable returns true. That is the same result ReadAvailable gives today when its own status request finds the device gone, so ReadLoop should need no new path; it probably hands the code to CommErrorPolicy, which reports kCommErrorDeviceGone and ends the loop.

The modem lines need more care, because of duplicates. The Windows serial driver remembers events in the mask that occur while no WaitCommEvent is pending, so a DSR change during the pause comes back as EV_DSR on the next wait. Today that remembered event is the late report. If the poll has already reported the change, the event would report the same level a second time. I therefore keep two values on the port thread: reportedLines, the levels last reported, and earlyLines, the lines reported during a pause whose event may still be outstanding.

OnLineEvent uses both. It takes the line's bit out of earlyLines and reads the current status. It skips the report only if the bit was set and the level is still the one reported. If the bit was not set, it reports whatever level it reads, just as the present code does. That keeps a short pulse visible: DSR dropping and returning between two polls still produces the driver's event, and OnDsrChange is called with the level at that moment.

Take DSR and CTS both on, so reportedLines is 0x30, with ReceiveRoom at 0 and 600 bytes queued. DSR drops and stays low. Under the present lines the thread sits in the INFINITE wait, and OnDsrChange(false) comes only after RoomAvailable, when the loop gets back to the event wait. Under the new lines the next time-out reads 0x10, the difference from 0x30 is 0x20, and OnDsrChange(false) goes out about 200 ms after the drop at the latest. When room is made and EV_DSR arrives, the level still matches the reported one and the bit is set, so nothing is sent twice.

Now take the same full receiver and pull the converter out. Today no call is made on the port until the wake event is set, so OnCommError has to wait as well. With the new lines the next poll's ClearCommError fails; if ClassifyCommError puts its code in the Gone class, WaitForRoom stops there. The 600 queued bytes are lost, but they are equally lost today, since the status request after the wake-up would fail on the missing device before any read.

A port without modem lines, such as a pseudo-terminal under wine, must not be asked for them, so CheckLines returns at once when haveModemLines is false. Only the status request runs there. If GetCommModemStatus fails on a port that does have the lines, the poll leaves them alone, because whether the device is gone is for LineStatus to decide. The starting value of reportedLines comes from the status call ReadLoop already makes, so a line that is on from the start is not announced by the poll as a change.

CTS has one ordering subtlety. ReadLoop handles EV_DSR first, then reads, then handles EV_CTS, so the read can pause while a CTS event is already in hand. The poll then reports CTS and sets its bit, and the EV_CTS branch finds the level unchanged and stays silent. If CTS changes again during that same pause, the driver may hold one more event and OnCtsChange may repeat the level once. That is harmless, since the level is correct, and I don't think it justifies more state. All of this state belongs to the port thread, so it needs no lock, and the callbacks go through gate.Report as before, so a close still cuts them off.

A test should use a receiver whose ReceiveRoom returns 0 with bytes queued. It should drop DSR and expect a single OnDsrChange(false) before RoomAvailable is called and no second one after it. A second case should remove the device during the pause and expect OnCommError with kCommErrorDeviceGone. A third should make ReceiveRoom positive without calling RoomAvailable and check that OnReceived stays silent until the signal comes. It also still has to be checked that the engine copes with line and error callbacks while its buffer is full, though nothing in the SerialLinkEvents contract rules them out.

@@ -36,6 +36,9 @@
 // A read of bytes the driver reported queued completes at once; this only guards against a
 // driver that never completes it.
 constexpr DWORD kReadGuardMs = 5000;
+// How often the device and its modem lines are looked at while a full receiver holds up the
+// reading: no event wait is pending then that would show a change.
+constexpr DWORD kRoomCheckMs = 200;
 
 std::string Format(const char* format, const std::string& a, long b) {
   char buffer[512];
@@ -82,6 +85,10 @@
   std::atomic<bool> open{false};
   std::atomic<bool> gone{false};
   bool haveModemLines = false;  // the port thread's own
+  // The port thread's own too: the modem lines (MS_*_ON) as last reported, at first as found at
+  // the open; and those reported during a wait for room, whose event the driver may still hold.
+  DWORD reportedLines = 0;
+  DWORD earlyLines = 0;
   HANDLE port = INVALID_HANDLE_VALUE;
   // With writeMutex: the thread has ended; the close let the thread go (it closes the handle).
   bool threadEnded = false;
@@ -176,8 +183,7 @@
     std::vector<uint8_t> chunk(kMaxChunk);
     // A port without modem lines (a pseudo-terminal under wine) refuses the status call and
     // aborts any wait that includes line changes: it is waited on for received bytes alone.
-    DWORD modem = 0;
-    haveModemLines = GetCommModemStatus(port, &modem) != 0;
+    haveModemLines = GetCommModemStatus(port, &reportedLines) != 0;
     const DWORD mask = EV_RXCHAR | (haveModemLines ? EV_TXEMPTY | EV_CTS | EV_DSR : 0);
     if (!SetCommMask(port, mask)) {
       Log(FormatCode("[CCom] Failed to SetCommMask for thread GetLastError[%ld]", GetLastError()));
@@ -190,7 +196,7 @@
     }
     CommErrorPolicy policy(haveModemLines);
     // Every way round this loop blocks: in the event wait, in a pause after a failed wait, or
-    // (with a full receiver) until the receiver makes room.
+    // (with a full receiver) until the receiver makes room or the device is found gone.
     while (!stop.load()) {
       // Bytes that arrived while the receiver had no room are read once it has made some.
       DWORD failure = 0;
@@ -210,13 +216,9 @@
         continue;
       }
       policy.OnLinkWorked();
-      if ((events & EV_DSR) && GetCommModemStatus(port, &modem)) {
-        gate.Report([&](SerialLinkEvents& e) { e.OnDsrChange((modem & MS_DSR_ON) != 0); });
-      }
+      if (events & EV_DSR) OnLineEvent(MS_DSR_ON);
       if (events & EV_RXCHAR) ReadAvailable(chunk, policy, &failure);
-      if ((events & EV_CTS) && GetCommModemStatus(port, &modem)) {
-        gate.Report([&](SerialLinkEvents& e) { e.OnCtsChange((modem & MS_CTS_ON) != 0); });
-      }
+      if (events & EV_CTS) OnLineEvent(MS_CTS_ON);
     }
   }
 
@@ -246,6 +248,64 @@
     return error;
   }
 
+  // Asks the driver for the line's status. False when it refuses; `failure` then gets the error
+  // if it says the device is gone. Anything short of that is left to the event wait to show.
+  bool LineStatus(COMSTAT* status, DWORD* failure) {
+    DWORD errors = 0;
+    if (ClearCommError(port, &errors, status)) return true;
+    const DWORD error = GetLastError();
+    if (ClassifyCommError(error, haveModemLines) == CommErrorClass::Gone) *failure = error;
+    return false;
+  }
+
+  // Reports the level of one modem line (MS_DSR_ON or MS_CTS_ON) and remembers it as reported.
+  void ReportLine(DWORD line, DWORD now) {
+    reportedLines = (reportedLines & ~line) | (now & line);
+    const bool on = (now & line) != 0;
+    gate.Report([&](SerialLinkEvents& e) {
+      if (line == MS_DSR_ON) {
+        e.OnDsrChange(on);
+      } else {
+        e.OnCtsChange(on);
+      }
+    });
+  }
+
+  // The driver's event for one modem line: reported with the level the line has now, unless
+  // that very level was reported during a wait for room already.
+  void OnLineEvent(DWORD line) {
+    const bool early = (earlyLines & line) != 0;
+    earlyLines &= ~line;
+    DWORD now = 0;
+    if (!GetCommModemStatus(port, &now)) return;
+    if (early && ((now ^ reportedLines) & line) == 0) return;
+    ReportLine(line, now);
+  }
+
+  // Reports the modem lines that changed while no event wait was pending.
+  void CheckLines() {
+    DWORD now = 0;
+    if (!haveModemLines || !GetCommModemStatus(port, &now)) return;
+    for (const DWORD line : {MS_DSR_ON, MS_CTS_ON}) {
+      if (((now ^ reportedLines) & line) == 0) continue;
+      earlyLines |= line;
+      ReportLine(line, now);
+    }
+  }
+
+  // Waits until the receiver has made room or the link is closing, and keeps an eye on the
+  // device meanwhile. False when the device is gone, with the error in `failure`.
+  bool WaitForRoom(DWORD* failure) {
+    while (WaitForSingleObject(wake.get(), kRoomCheckMs) == WAIT_TIMEOUT) {
+      COMSTAT status{};
+      LineStatus(&status, failure);
+      if (*failure != 0) return false;
+      CheckLines();
+    }
+    ResetEvent(wake.get());
+    return true;
+  }
+
   // The device is gone: writes stop and the handle is closed now, not when the engine gets
   // round to it, so that the returning device is not held off by an open handle on the old one.
   // The link stays open for the engine until it closes it.
@@ -265,18 +325,11 @@
   bool ReadAvailable(std::vector<uint8_t>& chunk, CommErrorPolicy& policy, DWORD* failure) {
     for (;;) {
       const size_t room = ReceiveRoom();
-      DWORD errors = 0;
       COMSTAT status{};
-      if (!ClearCommError(port, &errors, &status)) {
-        const DWORD error = GetLastError();
-        // Anything short of a gone device is left to the event wait to show.
-        if (ClassifyCommError(error, haveModemLines) == CommErrorClass::Gone) *failure = error;
-        return true;
-      }
+      if (!LineStatus(&status, failure)) return true;
       if (status.cbInQue == 0) return true;
       if (room == 0) {
-        WaitForSingleObject(wake.get(), INFINITE);
-        ResetEvent(wake.get());
+        if (!WaitForRoom(failure)) return true;
         if (stop.load()) return false;
         continue;
       }
